curlFetch prepares a request without looking at whether libcurl accepted any of it. When the handle cannot be created, a request header or the resolve entry cannot be stored, or an option is refused, the transfer is attempted regardless. A test can then judge the server by a request that differs from the one it asked for, or fail later with an unrelated message. A failure while the request is being set up should end the fetch with a std::runtime_error saying what failed, before anything is sent and without leaking curl's resources. Requests that curl accepts must behave as they do today.

curlFetch builds its request from three kinds of libcurl calls: curl_easy_init for the handle, curl_slist_append for the header and resolve lists, and curl_easy_setopt for everything else. Each of them can fail and says so in its return value, but the present code looks at none of these values. The only result it examines is the one from curl_easy_perform, so a problem in the set-up shows only if it also happens to break the transfer.

The option calls are the worst case, because a refused option leaves curl on its default behaviour. The comment at CURLOPT_PATH_AS_IS explains the danger: without that option curl folds "/../" out of the path. If the linked libcurl answers that call with CURLE_UNKNOWN_OPTION, a fetch of https://localhost:8443/a/../b goes out with the path /b. The server answers for /b, curl_easy_perform returns CURLE_OK, and a test about escaping paths draws its conclusion from a path it never sent.

The header loop has a quieter version of the same fault. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, yet the loop assigns that null straight to headers. Take "Range: bytes=0-9" followed by "X-Test: 1". If the second append fails, headers becomes null, the node for the first header leaks, and the request is sent with neither header. If a third header follows, it starts a fresh list and goes out alone.

A null handle is caught today only by accident. The option calls and curl_easy_perform should then all report a bad argument, so the caller gets an exception whose text describes a bad argument and not a handle that was never created. An explicit check directly after curl_easy_init gives the message "curl_easy_init failed" instead. That is a change of text for this one failure, and a useful one.

For the options I want one small function, setOption, that forwards to curl_easy_setopt and throws on anything but CURLE_OK. It has to be a template, because the values are longs, C strings, list pointers, a FetchResult pointer and two callback functions. curl_easy_setopt is variadic, so the type must reach it unchanged. Deducing T by value does that: 1L stays a long, and onBody and onHeader decay to function pointers exactly as they do in a direct call.

An alternative is to collect the codes in a variable and test it once before curl_easy_perform. That touches the same lines but loses which option was refused, unless more bookkeeping is added. Throwing at the call keeps the option at hand, so the message can carry its numeric id ahead of curl's text. In the path example the caller now gets "curl option ", the id of CURLOPT_PATH_AS_IS, and curl's description of CURLE_UNKNOWN_OPTION, and curl_easy_perform is never reached. I prefer the id to curl's option lookup functions, since those exist only in newer libcurl releases, and the id can be found in curl.h.

Once the set-up can throw, the manual cleanup after the transfer is no longer enough, because an exception would skip it. I therefore give the handle and both lists to std::unique_ptr with a deleter that calls curl_easy_cleanup or curl_slist_free_all, depending on the pointer type. The three explicit release calls then go away. A try block around the set-up would also work, but it would repeat those calls on a second path.

Lifetimes need some care here. The lists have to survive curl_easy_perform, and they do, because their owners are locals of curlFetch and live until it ends. The handle's owner is declared before both lists, so the lists are still freed first and the handle is cleaned up last, as now. The result is declared ahead of all of them and therefore outlives the handle that points to it. The comment at the top says that the lists are freed after the transfer, so I restate it in terms of the end of curlFetch and mention the new early exit.

The append helper must not disturb ownership when it fails. It keeps the returned head in a plain pointer first and throws if that is null, while the owner still holds the old list and frees it during unwinding. Only on success does it release the old head and take the returned one, which for a non-empty list is the same node. In the two-header example the fetch now ends with "curl_slist_append failed", and the node for "Range: bytes=0-9" is freed.

The transfer itself keeps its rules. A write error with abortAfter set still returns the partial result, and any other failure of curl_easy_perform still throws curl's own text without a prefix. Refusals during set-up cannot be mistaken for a requested hang-up, since they are thrown before the transfer starts. The callers run curlFetch on a worker through onWorker, and the new exceptions are the std::runtime_error that a failed transfer already raises, so they should travel the same way.

Tests should pin down that an ordinary fetch still returns its status, headers and body, and that an aborted one still returns its partial body. A refusal is harder to provoke. A URL beyond the string length that recent libcurl versions accept is probably the simplest trigger: today it likely ends in a complaint about a missing or malformed URL, whereas the new code should name the option. Failed allocations would need curl's replaceable memory functions, which probably belong in a separate test process because they are global.

@@ -2,18 +2,43 @@
  * Runs one libcurl transfer and gathers its status, headers and body in a FetchResult. The two
  * callbacks see nothing but that result, through their user pointer, so curlFetch copies the abort
  * limit and the started flag into it before the transfer begins. The option strings and both lists
- * have to live until curl_easy_perform returns, so the lists are freed after it.
+ * have to live until curl_easy_perform returns, so the lists are freed when curlFetch ends.
+ * Anything that curl refuses while the request is set up is thrown before the transfer begins.
  */
 #include "CurlFetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kv::test {
 
 namespace {
+
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using StringList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+void appendLine(StringList& list, const std::string& line) {
+  // On failure curl leaves the old list as it was, so the owner keeps it until success is certain.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+  list.release();
+  list.reset(head);
+}
+
+// curl_easy_setopt is variadic, so the value has to arrive with exactly the type the option expects.
+template <typename T>
+void setOption(CURL* curl, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(curl, option, value);
+  if (rc == CURLE_OK) return;
+  throw std::runtime_error("curl option " + std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(rc));
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<FetchResult*>(user);
@@ -50,44 +75,44 @@
   FetchResult result;
   result.abortAfter = options.abortAfter;
   result.bodyStarted = options.bodyStarted;
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
+  StringList headers;
+  for (const auto& h : options.headers) appendLine(headers, h);
   const auto portStart = url.find(':', url.find("//")) + 1;
   const auto port = url.substr(portStart, url.find('/', portStart) - portStart);
-  curl_slist* resolve = curl_slist_append(nullptr, ("localhost:" + port + ":127.0.0.1").c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+  StringList resolve;
+  appendLine(resolve, "localhost:" + port + ":127.0.0.1");
+  setOption(curl, CURLOPT_URL, url.c_str());
+  setOption(curl, CURLOPT_RESOLVE, resolve.get());
   // Without this curl would fold "/../" out of the path before sending, and the tests for escaping
   // paths would not reach the server with them.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+  setOption(curl, CURLOPT_PATH_AS_IS, 1L);
+  setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+  setOption(curl, CURLOPT_WRITEFUNCTION, onBody);
+  setOption(curl, CURLOPT_WRITEDATA, &result);
+  setOption(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  setOption(curl, CURLOPT_HEADERDATA, &result);
+  setOption(curl, CURLOPT_TIMEOUT, 60L);
+  setOption(curl, CURLOPT_NOPROXY, "*");
+  if (!options.caFile.empty()) setOption(curl, CURLOPT_CAINFO, options.caFile.c_str());
   if (!options.pinnedKey.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, options.pinnedKey.c_str());
+    setOption(curl, CURLOPT_PINNEDPUBLICKEY, options.pinnedKey.c_str());
     // With a pin and no CA file the certificate chain is not checked, which lets a self-signed
     // certificate through; the pinned key must still match.
-    if (options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    if (options.caFile.empty()) setOption(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   }
   if (options.method == "HEAD") {
     // NOBODY makes curl stop after the headers. A mere custom HEAD verb would leave it waiting for
     // the announced body.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setOption(curl, CURLOPT_NOBODY, 1L);
   } else if (options.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-    if (options.method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "x=1");
+    setOption(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    if (options.method == "POST") setOption(curl, CURLOPT_POSTFIELDS, "x=1");
   }
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
-  curl_easy_cleanup(curl);
   // A hang-up asked for through abortAfter is a result, not an error: the caller gets the part
   // received so far.
   if (rc == CURLE_WRITE_ERROR && options.abortAfter > 0) return result;
